When a user chooses to visit the technical support website and the page cannot be opened, the alert closes and nothing else happens. Tell the user when no usable support address is set. When the system fails to open the page, say so, show its address and offer to copy it, so that the user can still reach support from another browser.

When the answer is 0, `contactTechSupportAction` builds `page` from the "support host" setting and calls `QDesktopServices::openUrl` only if `page.isValid()`. There are two ways for this to end in silence. An invalid `page` skips the call, because the `if` has no else branch. A valid `page` is handed over, but the bool that `openUrl` returns is dropped, so a desktop with no handler for web addresses looks the same as success. In both cases the user has pressed a button and gets no explanation.

The two failures need different messages. Without a valid `page` there is no address to offer, so that alert only says that none is set and has a single OK button. If `openUrl` returns false, the address is known and useful, so the second alert shows it under the explanation and adds a button that copies it. `AlertPresenter` shows its message as plain text, and I can't assume that the text can be selected, so the copy button saves the user from retyping the address. I considered opening the report window as a fallback, but that is a separate choice with its own answer, 2, and someone who wanted the website should not land there unasked.

The wording belongs in the same table as the other texts, because a key without an entry would appear on screen as its own name. `MESSAGE_TEXT_FOR_ERROR` already exists and serves as the title of both alerts. I append the address after the translated text instead of giving it a placeholder, so a translation cannot lose it and `text` only has to substitute the product name. The address comes from `toDisplayString`, which leaves out a password if the setting happens to contain one. The copied string is the same as the one shown.

Take an empty "support host" as an example. `Kx::serviceURL` returns an invalid URL, so today the method returns without doing anything; with the change, a warning says that there is no valid address. With a valid host and an `openUrl` that returns false, today's result is again silence, while the new code shows the address ending in `/support/request_palmos.html`. Answer 1 in that second alert puts the address on the clipboard. Answer 0 and `kAborted` both leave the clipboard alone, since only 1 is tested for. When `openUrl` returns true, no further alert appears. A true result only means that the system accepted the request, so a page that later fails to load in the browser is still the browser's to report.

A test should answer the first alert with its website button under an empty setting and expect one more alert with a single button. The `openUrl` failure is harder to force, because it depends on the desktop; a handler installed through `QDesktopServices::setUrlHandler` can at least pin down that a page which opens brings no second alert. Any existing test that picks the website button without a usable host would now have another dialog to answer, which still has to be checked.

@@ -13,8 +13,10 @@
 #include "UserDefaults.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHash>
 #include <QMenu>
 #include <QMenuBar>
@@ -47,6 +49,11 @@
         {"MESSAGE_TEXT_FOR_SUCCESS", "Success"},
         {"INFORMATIVE_TEXT_FOR_SUCCESS", "%@ successfully sent your information to technical support."},
         {"INFORMATIVE_TEXT_FOR_ENTERTICKETNUMBER", "Please enter a ticket number."},
+        {"INFORMATIVE_TEXT_FOR_WEBSITE_NOT_SET", "%@ has no valid address for the technical support website."},
+        {"INFORMATIVE_TEXT_FOR_WEBSITE_NOT_OPENED",
+         "The technical support website could not be opened. You can enter its address in a web browser yourself:"},
+        {"BUTTON_TITLE_FOR_COPY_ADDRESS", "Copy address"},
+        {"OK", "OK"},
     };
     // A key without an entry stands in for its own text.
     const char *fallback = defaults.value(QByteArray(key), key);
@@ -92,8 +99,22 @@
     if (answer == 0) {
         const QUrl page = Kx::serviceURL(Kx::UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("support host")),
                                          QStringLiteral("/support/request_palmos.html"));
-        if (page.isValid())
-            QDesktopServices::openUrl(page);
+        if (!page.isValid()) {
+            (void)AlertPresenter::shared().runAlert({text("MESSAGE_TEXT_FOR_ERROR"),
+                                                     text("INFORMATIVE_TEXT_FOR_WEBSITE_NOT_SET"),
+                                                     {text("OK")},
+                                                     Alert::Style::Warning});
+        } else if (!QDesktopServices::openUrl(page)) {
+            // The address follows the translated text, so that no translation can leave it out.
+            const QString address = page.toDisplayString();
+            const int choice = AlertPresenter::shared().runAlert(
+                {text("MESSAGE_TEXT_FOR_ERROR"),
+                 text("INFORMATIVE_TEXT_FOR_WEBSITE_NOT_OPENED") + QStringLiteral("\n\n") + address,
+                 {text("OK"), text("BUTTON_TITLE_FOR_COPY_ADDRESS")},
+                 Alert::Style::Warning});
+            if (choice == 1)
+                QGuiApplication::clipboard()->setText(address);
+        }
     } else if (answer == 2) {
         showSupportWindow();
     }
